One-line reports from vx_error_format lose information in two situations. A failure code that has no message of its own reads only as "Unknown error", so undefined codes from the same category look identical and the number is lost. When the caller's detail cannot be formatted, the detail is dropped silently, and the text in the buffer may not match the returned length. The report should show the number of an undefined failure code, and it should say when a detail is unavailable. If the prefix itself cannot be written, the buffer should hold an empty text. Reports for defined codes should otherwise keep their wording.

vx_error_format builds its prefix from two strings, the category name and the result of vx_error_message. The latter ends in a fall-through that returns "Unknown error" for every failure code outside the table ranges. The number itself never reaches the buffer, although the function receives it as code. A host that writes this line to a log therefore cannot tell which undefined status it met, and that number is the one fact that would help.

Code -50 with a null format shows this. Today the buffer receives "[General] Unknown error" and the result is 23. Code -60 gives exactly the same text, and so does -1, which is the code that really means an unknown error. With the number included, -50 gives "[General] Unknown error (code -50)" and a result of 34, while -1 keeps its present text because it is a defined code with its own message.

The number cannot go into vx_error_message. That function returns a static string, so naming the code there would need a shared buffer or an allocation, and callers print its result directly. The formatter already has a caller-supplied buffer, so it is the natural place. I leave the fall-through text alone and only note beside it where the number appears.

To decide whether a code is defined, I can rely on description_index, which returns -1 when no range matches. Comparing the message with "Unknown error" would be worse, because it would also catch -1, whose message is the same text. Codes of zero and above also get -1 from description_index, so the check has to require a negative code first. A small format_prefix helper can hold this decision, so that vx_error_format itself still makes one call for the prefix and then deals with the detail.

The second weakness is the handling of a negative result from vsnprintf. The present code ignores it and returns first, as if there were no detail. However, vsnprintf may already have written something at buffer + first, and C does not specify the buffer's contents after a failure. A %ls conversion with a wide character that the locale cannot encode is a realistic trigger. The returned length may then disagree with the text, and nothing tells the reader that a detail was lost.

Cutting the text back to the prefix would repair the length but would still hide the loss. I prefer to write a fixed text, " (detail unavailable)", over whatever the failed call left behind. For code -200 with such a detail, the present result is 24, the length of "[Storage] File not found". The new text is "[Storage] File not found (detail unavailable)" and the result is 45. The fixed text goes through snprintf with the remaining size, so a small buffer gets a terminated, cut-off text, and the result still reports the full length as it does for an ordinary detail.

A negative result for the prefix needs separate treatment. Today it is returned at once through the first <= 0 test, which leaves the buffer in an unspecified state. A caller that prints the buffer without checking the result could read garbage. Writing a terminator at buffer[0] makes that harmless, and the negative value is still returned so that the failure stays detectable. When the prefix alone fills the buffer, the detail is still skipped and the prefix length returned. For an undefined code that length now includes the number, so callers with tight buffers may see a cut-off text slightly earlier.

Existing tests expect 26 for code -2 with a null format and 32 for code -200 with ": %s#%d", "open" and 7, and both values follow from the new lines too. New tests should pin down the text and length for -50, the unchanged text for -1, and an undefined code followed by a normal detail. A test with an unencodable wide character should expect the fixed text, but it has to choose its locale explicitly, because the conversion depends on it.

@@ -107,6 +107,9 @@
     "Success", "General", "VectorDatabase", "Storage", "Concurrency", "Unknown",
 };
 
+// Stands in for the caller's detail in a one-line report when that detail cannot be formatted.
+const char *const g_bad_detail = " (detail unavailable)";
+
 // Shared by the whole process; hosts serialise their own use of it.
 vx_error_info g_thread_error = {VX_OK, VX_ERROR_CATEGORY_SUCCESS, "Success", nullptr, nullptr, 0, nullptr, 0};
 
@@ -122,6 +125,18 @@
     return -1;
 }
 
+// Writes the "[Category] Message" part of a one-line report and returns snprintf's result. A
+// failure code without a message of its own gets its number as well: -50 gives "[General] Unknown
+// error (code -50)", while -1, which is defined as the unknown error, stays without one.
+int format_prefix(char *buffer, uint64_t size, vx_status code) {
+    const char *category = vx_error_category_name(vx_error_get_category(code));
+    const char *message = vx_error_message(code);
+    if (code < 0 && description_index(code) < 0) {
+        return snprintf(buffer, size, "[%s] %s (code %d)", category, message, (int)code);
+    }
+    return snprintf(buffer, size, "[%s] %s", category, message);
+}
+
 }  // namespace
 
 // Categories cover whole hundreds, wider than the defined codes: -50 is General and -150
@@ -152,6 +167,8 @@
     if (code <= -100 && code >= -110) return g_daded_messages[-100 - code];
     if (code <= -200 && code >= -206) return g_storage_messages[-200 - code];
     if (code <= -300 && code >= -303) return g_concurrency_messages[-300 - code];
+    // One static text serves every undefined failure, so it cannot name the code; vx_error_format
+    // adds the number to its report.
     return "Unknown error";
 }
 
@@ -168,21 +185,31 @@
     return "Unknown";
 }
 
-// Writes "[Category] Message" and then the caller's formatted detail right after it, with no
-// separator added. The result follows snprintf: the length the whole text would have, so a value
-// of size or more means the buffer holds a cut-off text. 0 for a missing or zero-sized buffer.
+// Writes "[Category] Message", followed by " (code N)" for a failure code without a message of its
+// own, and then the caller's formatted detail right after it, with no separator added. The result
+// follows snprintf: the length the whole text would have, so a value of size or more means the
+// buffer holds a cut-off text. 0 for a missing or zero-sized buffer; negative, with an empty text
+// in the buffer, when the prefix cannot be written.
 extern "C" VX_API int64_t vx_error_format(char *buffer, uint64_t size, vx_status code, const char *format, ...) {
     if (!buffer || size == 0) return 0;
-    int first = snprintf(buffer, size, "[%s] %s", vx_error_category_name(vx_error_get_category(code)),
-                         vx_error_message(code));
-    // When the prefix failed or already filled the buffer, the detail is not formatted at all and
-    // the prefix length is returned.
-    if (!format || first <= 0 || (uint64_t)first >= size) return first;
+    int first = format_prefix(buffer, size, code);
+    // A failed snprintf leaves the buffer's contents unspecified, so make the text empty.
+    if (first < 0) {
+        buffer[0] = '\0';
+        return first;
+    }
+    // When the prefix already filled the buffer, the detail is not formatted at all and the prefix
+    // length is returned.
+    if (!format || (uint64_t)first >= size) return first;
     va_list args;
     va_start(args, format);
     int appended = vsnprintf(buffer + first, size - (uint64_t)first, format, args);
     va_end(args);
-    // A negative result from vsnprintf is dropped and only the prefix counts.
+    // A failed vsnprintf may leave part of the detail behind the prefix; the fixed text overwrites
+    // it, so the report says that a detail is missing.
+    if (appended < 0) {
+        appended = snprintf(buffer + first, size - (uint64_t)first, "%s", g_bad_detail);
+    }
     return appended > 0 ? (int64_t)first + appended : first;
 }
 
